Searching a large data set for a value is needlessly expensive. When the value lies far from the buffered window, FindWindow loads each window on its way in full, both series, just to compare the value with the first and last independent value. Please make a distant search cheap, so that just the window where it stops is loaded in full. The indexes returned must stay the same, for unsorted values too, and pending changes must still be written before the search moves. A failed read of a compared value must still give -1 for both indexes; dependent values in windows passed over need no longer be read.

FindWindow starts from the window that is in memory and compares the searched value with the first and last independent value of that window. If the value lies outside, and there are stored values on that side, it calls LoadWindow around the edge it wants to cross and repeats the comparison. The loop ends when the value is enclosed, when the data set has no more values on that side, or when the next step would reverse the previous one.

The cost comes from using LoadWindow as the means of moving. One step needs two numbers, the low and the high edge, yet LoadWindow fetches up to kWindowSize independent values and as many dependent values. The next step then discards them. Since a step advances by half a window, most independent values on the way are even read twice.

An example shows the size of this. Take 1,000,000 stored values, each equal to its own index, with indexes 0 to 99999 in memory, and search for 820000. The present loop loads windows starting at 50000, 100000 and so on up to 750000, where the last value is 849999 and the search stops. That is 15 loads of 100000 values from each of two series, so 3,000,000 values are read to arrive at first 750000 and last 849999.

With the new lines the same search makes the same 15 steps, but each step reads two single independent values through ReadIndependentValue. After 30 such reads it knows that the window starting at 750000 is the right one and loads that window once, which is 200,000 values. The result is again 750000 and 849999. The number of steps still grows with the distance, but a step no longer carries a window with it.

A binary search over the whole data set is the obvious alternative, and it would need fewer probes still. I decide against it because the result of FindWindow is defined by where the walk stops, not merely by a window that contains the value. Windows overlap by half, so a bisection could legitimately settle on a neighbouring window with other indexes. On unsorted values it could end somewhere entirely different. Keeping the walk and making its steps cheap preserves the answer in both cases.

To walk without loading, the search has to know in advance which window LoadWindow would produce for an index. That calculation is currently inside LoadWindow: the index is centred, and the start is shifted back so that the window stays full at the end. I move it into a file-local function, WindowStart, and let both LoadWindow and the search call it. If the search had its own copy of the formula, a later change to one of them would make the probes describe a window that is never loaded.

The end of a probed window is the smaller of start plus kWindowSize and the count. This matches the length that LoadWindow requests right after it has computed the start. With fewer than kWindowSize values the start is 0 and the end is the count, so no step is possible in either direction and the loop ends. With more values the start is at most the count minus kWindowSize, so the window is full.

The final load passes the index the last step moved around, not the start of the window. LoadWindow centres whatever index it receives, so passing the start of 750000 would give a window from 700000, which is wrong. Passing 800000 again gives 750000. I therefore keep the around value outside the loop, and a comment says why.

Pending changes need care. Today LoadWindow flushes a dirty window before it loads another, so the flush happens implicitly at the first step. Single reads go directly to the data set and would miss values that exist only in memory, so the new code flushes before the first probe. If the value lies inside the present window, or no step is possible, nothing is flushed and nothing is loaded, exactly as now. A failed flush leaves both indexes at -1.

After the flush the search takes the count from the data set, as LoadWindow does at each step today. The capping of the unsigned count to INT32_MAX is written out in several places, and the search needs it once more. I put it into one function, StoredCount, and use it in those places as well, so that the search, the loads and the write-back agree on what the count is. The capped value itself does not change.

The comparison of a value with the two edges is now needed for the window in memory and for the probed ones, so it becomes the function StepTowards. It keeps the order of the tests and the tolerance. An empty or imaginary edge value still becomes NaN through Real, the comparison with NaN is false, and that edge causes no step, just as today.

Unsorted values deserve their own check, because the reversal rule exists for them. Suppose 250000 values, the window 0 to 99999 in memory with 99999 at its end, a searched value of 100500, and the value 200000 stored at index 50000. The present loop steps right, loads 50000 to 149999, finds the value below the low edge and stops, since going left would reverse the step. The new loop makes the same decision from the probes and then loads that same window.

Errors change in one narrow respect. A failed probe drops the window through Invalidate and returns with both indexes at -1, which is how a failed load ends. But dependent values in windows that are merely passed over are no longer read, so a failure confined to them no longer ends the search. I consider that right, because the search never uses them. I expect ReadIndependentValue to apply the same offset as the block read, but that still has to be checked in the data set.

Tests should pin the returned indexes for a search several windows away in both directions, for values beyond either end, and for the unsorted case above. One case should insert into a window, search far away, and verify that the inserted value is in the data set and that the indexes account for it. A search from the window 100000 to 199999 of 250000 ascending values for 60000.5 must still give 50000 and 149999. The merge of independent values relies on these indexes, so they matter more than the number of reads.

@@ -4,7 +4,8 @@
  * LoadWindow, which writes back pending changes before loading another stretch. The total count
  * runs ahead of the data set while values exist only in the window, and Flush uses that difference
  * to tell new values from overwritten ones. A failed read or write drops the window and sets the
- * count to 0, so stale numbers are not used afterwards.
+ * count to 0, so stale numbers are not used afterwards. A search for a value reads just the edges of
+ * the windows on its way from the data set and loads the window where it stops.
  */
 #include "data/measurements/independent/DataSetCache.h"
 
@@ -22,6 +23,39 @@
 double Real(const ZStoredValue& v)
 {
     return v.IsEmpty() ? std::nan("") : v.GetRealOrNaN();
+}
+
+// The count is capped before narrowing, since a larger unsigned value could turn negative and break
+// every index comparison.
+int32_t StoredCount(const ZDataSet& dataSet)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(dataSet.GetFullCount(), INT32_MAX));
+}
+
+// The first index of the window loaded around an index. Loads and searches share it, so that a
+// search knows a window's place without loading it.
+int32_t WindowStart(int32_t index, int32_t count)
+{
+    if (count < DataSetCache::kWindowSize || index < DataSetCache::kHalfWindow) {
+        return 0;
+    }
+    // The index is put in the middle, but the window is shifted back so that it stays full at the
+    // end. With 250000 values, index 120000 gives start 70000, while index 240000 gives 150000
+    // instead of 190000.
+    return std::min(index - DataSetCache::kHalfWindow, count - DataSetCache::kWindowSize);
+}
+
+// Where to go from the window [start, end) with these edge values to reach x: -1 to the left, 1 to
+// the right, 0 to stay because x is inside, an edge has no number or no values follow on that side.
+int StepTowards(double x, double low, double high, int32_t start, int32_t end, int32_t count)
+{
+    if (x - low <= -ZStoredValue::kTolerance) {
+        return start == 0 ? 0 : -1;
+    }
+    if (x - high >= ZStoredValue::kTolerance) {
+        return end >= count ? 0 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,9 +79,7 @@
         mCount = 0;
         return;
     }
-    // The count is capped before narrowing, since a larger unsigned value could turn negative and
-    // break every index comparison.
-    mCount = static_cast<int32_t>(std::min<uint32_t>(mDataSet->GetFullCount(), INT32_MAX));
+    mCount = StoredCount(*mDataSet);
     mDataSet->GetLastValue(mLastValue, true);
 }
 
@@ -92,14 +124,8 @@
         return DataErrorCode::UnitializedStorage;
     }
     // The window is clean here, so the data set holds every value the count tells of.
-    mCount = static_cast<int32_t>(std::min<uint32_t>(mDataSet->GetFullCount(), INT32_MAX));
-    int32_t start = 0;
-    if (mCount >= kWindowSize && index >= kHalfWindow) {
-        // The index is put in the middle, but the window is shifted back so that it stays full at
-        // the end. With 250000 values, index 120000 gives start 70000, while index 240000 gives
-        // 150000 instead of 190000.
-        start = std::min(index - kHalfWindow, mCount - kWindowSize);
-    }
+    mCount = StoredCount(*mDataSet);
+    const int32_t start = WindowStart(index, mCount);
     uint32_t n = static_cast<uint32_t>(std::min(kWindowSize, std::max(mCount - start, 0)));
     // Each read gets its own count, so a short result for one series does not limit the request
     // for the other.
@@ -244,7 +270,7 @@
     mBaseIndex = from;
 
     // Values only in the window; the rest of it stands for stored values at the same place.
-    const auto stored = static_cast<int32_t>(std::min<uint32_t>(mDataSet->GetFullCount(), INT32_MAX));
+    const int32_t stored = StoredCount(*mDataSet);
     // Example: 250000 stored values, window 100000 to 199999, one insert at 150000. After
     // trimming, 50001 values remain, 1 is added and 50000 are mirrored. Since 150000 + 50000 is
     // below 250000, indexes 150000 to 199999 are overwritten and the last value is inserted at
@@ -286,7 +312,8 @@
 
 // The result is the window where the search stopped, which need not contain the value: one below
 // the first or above the last stored value yields the window at that end. Both indexes stay -1 for
-// an empty or non-numeric value, a count of 0 or a failed load.
+// an empty or non-numeric value, a count of 0 or a failed read or write. Windows on the way are
+// judged by their two edge values, read singly; the one where the search stops is loaded.
 void DataSetCache::FindWindow(const ZStoredValue& value, int32_t& first, int32_t& last)
 {
     first = -1;
@@ -298,29 +325,45 @@
     if (mValues.empty() && LoadWindow(0) != DataErrorCode::NoError) {
         return;
     }
-    // Sorted values never send the search back the way it came; unsorted ones would, for ever.
-    int direction = 0;
-    while (!mValues.empty()) {
-        const double low = Real(mIndependentValues.front());
-        const double high = Real(mIndependentValues.back());
-        int step = 0;
-        if (x - low <= -ZStoredValue::kTolerance) {
-            step = mBaseIndex == 0 ? 0 : -1;
-        } else if (x - high >= ZStoredValue::kTolerance) {
-            step = mBaseIndex + GetWindowLength() >= mCount ? 0 : 1;
-        }
-        if (step == 0 || step == -direction) {
-            break;
-        }
-        direction = step;
-        // Loading around the edge moves by half a window, so neighbouring windows overlap and no
-        // value falls between them. From 0 to 99999 of 250000 values, a step right loads around
-        // 100000 and gives 50000 to 149999.
-        const int32_t around = step < 0 ? mBaseIndex : mBaseIndex + GetWindowLength();
+    if (mValues.empty()) {
+        return;
+    }
+    int32_t start = mBaseIndex;
+    int32_t end = mBaseIndex + GetWindowLength();
+    int step = StepTowards(x, Real(mIndependentValues.front()), Real(mIndependentValues.back()), start, end,
+                           mCount);
+    if (step != 0) {
+        // The edges are read from the data set, so pending changes must be in it first.
+        if (mDirty && Flush() != DataErrorCode::NoError) {
+            return;
+        }
+        const int32_t count = StoredCount(*mDataSet);
+        int32_t around = start;
+        // Sorted values never send the search back the way it came; unsorted ones would, for ever.
+        int direction = 0;
+        while (step != 0 && step != -direction) {
+            direction = step;
+            // Going around the edge moves by half a window, so neighbouring windows overlap and no
+            // value falls between them. From 0 to 99999 of 250000 values, a step right goes around
+            // 100000 and gives 50000 to 149999.
+            around = step < 0 ? start : end;
+            start = WindowStart(around, count);
+            end = std::min(start + kWindowSize, count);
+            ZStoredValue low;
+            ZStoredValue high;
+            if (mDataSet->ReadIndependentValue(static_cast<uint32_t>(start), low, true) !=
+                    DataErrorCode::NoError ||
+                mDataSet->ReadIndependentValue(static_cast<uint32_t>(end - 1), high, true) !=
+                    DataErrorCode::NoError) {
+                Invalidate();
+                return;
+            }
+            step = StepTowards(x, Real(low), Real(high), start, end, count);
+        }
+        // LoadWindow centres its index, so it gets the one the last step went around, not the start.
         if (LoadWindow(around) != DataErrorCode::NoError) {
             return;
         }
-        mCount = static_cast<int32_t>(std::min<uint32_t>(mDataSet->GetFullCount(), INT32_MAX));
     }
     if (!mValues.empty()) {
         first = mBaseIndex;
